The test for outdated and different copies runs only with the size check on, so nothing pins what a backup does with a copy of another size when that setting is off. It also looks only at the log for up-to-date copies, never at the files, and its outdated copies already hold the source's content, so a backup that restored just the time would pass. Please cover the tolerance and size-check settings in every combination, each reported as its own test, with outdated copies of other content, and confirm that up-to-date copies stay untouched.

The comparison test sets `job_.alsoCheckFileSize = true` once at the top and then loops over `ignoreTwoSeconds` being false and true. So two of the four combinations of these settings are exercised. The comment above the test even states what happens in the other two, namely that without the size check the other-size cases would never be different, but no check holds the program to it.

That gap matters because `alsoCheckFileSize` is false in a newly constructed `CBackupJob`. The combination with the size check off is therefore probably the most common one in practice. If the program started comparing sizes regardless of the setting, the present test would still pass, because it never turns the setting off.

The second weakness is in how an up-to-date copy is checked. When the expected state is 0, the loop asserts that the source has no entry in `BackupActions` and continues. That says what the log reports, not what happened on disk. A run that rewrote the copy or moved its time without logging it would go unnoticed. The test knows exactly which content and time it gave each copy, so it can ask for both afterwards.

The third weakness is the content check for copied files. It compares the copy with `c.sourceContent`, which is the right question, but older10, older3, older2 and older1 all have `nullptr` as `copyContent`. Their copies already hold "abc" before the second backup, so reading "abc" afterwards proves nothing. Only the time comparison does any work for an outdated copy.

Take older10 as it stands. The first backup writes "abc", the loop sets the copy's time 10 seconds before `kSourceTime`, and the next run must report it outdated. A faulty run that logged the entry, set the time back and never wrote a byte would satisfy every check. With a case older10_edited, whose copy holds "xyz", the same faulty run leaves "xyz" in place and the comparison with "abc" fails.

I add two more cases alongside it. older1_other_size is one second older and holds "abcdef". With exact times it is outdated, and with the tolerance its time counts as equal, so its size makes it different. That mirrors newer1_other_size from the older side and shows that the reported reason changes with the setting, although the file is copied either way while sizes are checked. With the tolerance on and sizes ignored, it is simply up to date.

same_time_edited has the source's time and size but other content, "xyz" against "abc". It expects state 0 everywhere, since the decision rests on time and, when asked for, on size. The existing newer_other_size case already expects a copy with visibly different content to be left alone, so this follows the same rule. It also gives the new check on untouched files something to hold: if the copy came back as "abc", somebody overwrote it.

For the settings I considered adding a second loop inside the first. It would work, but every iteration shares one tree, and `ASSERT_NE` leaves the whole test at the first file that was not copied, hiding the remaining combinations. The current code already has to reapply its edits before each run for that reason of sharing. A parameterized test gives each combination a fresh fixture and lets the others run when one fails.

The parameter can be a plain `std::tuple<bool, bool>` produced by `::testing::Combine` over two `::testing::Bool()` generators. That yields exactly the four combinations without a hand-written list that could miss one. It needs `<tuple>` among the includes. The instances should carry names built from the settings, such as `ExactTimesWithoutSizeCheck`, because the present `SCOPED_TRACE` text says which tolerance is active and a bare index would be a step back.

The expected states do not need two further columns. Size is the only thing that makes a copy different rather than outdated, so turning the size check off maps `kStateDifferent` to 0 and leaves the outdated state as it is. A small function, `ExpectedState`, can express that rule once. The columns in `CompareCase` then describe the outcome with the size check on, and their comment has to say so.

As an example, same_time_other_size has offset 0, a copy of "abcdef" and a source of "abc". Today it is only ever expected to be different, and its copy must end up as "abc". That stays true in both combinations with the size check. In the two without it, `ExpectedState` gives 0, so there must be no action entry, the copy must still read "abcdef", and its time must still be `kSourceTime`.

The order of operations within a combination stays as it is: create the sources, back up once, edit the copies, back up again. Content has to be written before the time is set, since the write itself moves the time. Both settings are now in force for the first backup as well. That should be harmless, because the target has no copies yet at that point and there is nothing to compare against.

The untouched check needs the content the copy had before the second run, which is `copyContent` when the case gives one and `sourceContent` otherwise. For the time it is `kSourceTime` plus the case's offset. `TimeOf` works in whole seconds, which matches how the offsets are set. A case like older2 with the tolerance on is the interesting one here: it must keep its two-second lag and not be quietly corrected.

None of the present checks may get lost on the way. For the two combinations with the size check, the same cases still expect the same states, a `BackupResult` of "0", the source's content and the source's time. The cost is more program runs, eight instead of three, on a handful of tiny files, which seems acceptable. The overview comment near the top should mention the size check too, since it currently speaks only of the two-second tolerance.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_job_fixture.h"
@@ -28,8 +29,9 @@
 
 // Runs the command-line program end to end through the CliJobTest fixture on temporary source and
 // target trees. It checks copies, file and directory times, permissions, and both log formats line
-// by line. Further tests cover log-name collisions, the outdated and different decisions with and
-// without the two-second tolerance, and command-line and target errors with their exit codes.
+// by line. Further tests cover log-name collisions, the outdated and different decisions under
+// each combination of the two-second tolerance and the size check, and command-line and target
+// errors with their exit codes.
 // Others cover confirmations when no terminal is attached, and interruption by SIGINT or SIGTERM
 // through a CliProcess. Tests set fields of job_ before a run and read the newest log afterwards.
 // The constants name the TargetState values for outdated and different copies, and one mebibyte.
@@ -294,18 +296,23 @@
     const char* copyContent;  // nullptr: the copy keeps the source's content
     // Content the source is created with; after a copy the copy must hold exactly this.
     const char* sourceContent;
-    int stateWithoutTolerance;  // 0: up to date
-    int stateWithTolerance;     // with IgnoreTwoSeconds
+    // The states with the size check on (see ExpectedState); 0: up to date.
+    int stateWithoutTolerance;
+    int stateWithTolerance;  // with IgnoreTwoSeconds
 };
 
 // With the tolerance, times up to 2 s apart count as equal: older2 and older1 become up to date,
-// while older3 stays outdated. newer1_other_size, now equal in time, becomes different by size. A
-// copy newer by 2 s or more is never copied.
+// while older3 stays outdated. newer1_other_size and older1_other_size, now equal in time, become
+// different by size. A copy newer by 2 s or more is never copied, and neither is one that differs
+// from its source in content alone, like same_time_edited.
 constexpr CompareCase kCompareCases[] = {
     {"older10.txt", -10, nullptr, "abc", kStateOutdated, kStateOutdated},
     {"older3.txt", -3, nullptr, "abc", kStateOutdated, kStateOutdated},
     {"older2.txt", -2, nullptr, "abc", kStateOutdated, 0},
     {"older1.txt", -1, nullptr, "abc", kStateOutdated, 0},
+    {"older10_edited.txt", -10, "xyz", "abc", kStateOutdated, kStateOutdated},
+    {"older1_other_size.txt", -1, "abcdef", "abc", kStateOutdated, kStateDifferent},
+    {"same_time_edited.txt", 0, "xyz", "abc", 0, 0},
     {"newer2.txt", 2, nullptr, "abc", 0, 0},
     {"newer_other_size.txt", 10, "abcdef", "abc", 0, 0},
     {"same_time_other_size.txt", 0, "abcdef", "abc", kStateDifferent, kStateDifferent},
@@ -314,49 +321,65 @@
     {"unchanged.txt", 0, nullptr, "abc", 0, 0},
 };
 
-// Size is only compared because alsoCheckFileSize is set; without it the other-size cases would
-// never be different.
-TEST_F(CliJobTest, FindsOutdatedAndDifferentCopiesWithAndWithoutTheTwoSecondRule) {
-    job_.alsoCheckFileSize = true;
+// The parameters are ignoreTwoSeconds and alsoCheckFileSize, in this order.
+class CliCompareTest : public CliJobTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The state a backup finds the case's copy in; 0: up to date. Only its size can make a copy
+// different, so without the size check such a copy is up to date.
+int ExpectedState(const CompareCase& c, bool tolerance, bool sizeCheck) {
+    const int state = tolerance ? c.stateWithTolerance : c.stateWithoutTolerance;
+    return state == kStateDifferent && !sizeCheck ? 0 : state;
+}
+
+TEST_P(CliCompareTest, RenewsOutdatedAndDifferentCopiesAndLeavesTheOthersAlone) {
+    const auto [tolerance, sizeCheck] = GetParam();
+    job_.ignoreTwoSeconds = tolerance;
+    job_.alsoCheckFileSize = sizeCheck;
     for (const CompareCase& c : kCompareCases)
         Source(c.name, c.sourceContent);
     ASSERT_EQ(Run({"-b"}).exitCode, 0);
 
-    // The edits are applied again before each of the two runs, because the previous run rewrote
-    // every copy it found outdated or different.
-    for (const bool tolerance : {false, true}) {
-        SCOPED_TRACE(tolerance ? "IgnoreTwoSeconds" : "exact times");
-        job_.ignoreTwoSeconds = tolerance;
-        for (const CompareCase& c : kCompareCases) {
-            const std::string copy = Copy(c.name);
-            // Content changes only where the case gives some. The time is then set relative to the
-            // source's kSourceTime, after any write that would move it.
-            if (c.copyContent != nullptr)
-                WriteFile(copy, c.copyContent);
-            SetTime(copy, kSourceTime + c.copyOffset);
+    for (const CompareCase& c : kCompareCases) {
+        const std::string copy = Copy(c.name);
+        // Content changes only where the case gives some. The time is then set relative to the
+        // source's kSourceTime, after any write that would move it.
+        if (c.copyContent != nullptr)
+            WriteFile(copy, c.copyContent);
+        SetTime(copy, kSourceTime + c.copyOffset);
+    }
+    const CliResult result = Run({"-b"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::map<std::string, LogEntry> actions = EntriesBySource(LatestLog(), "BackupActions");
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = Copy(c.name);
+        const int expected = ExpectedState(c, tolerance, sizeCheck);
+        const auto found = actions.find(src_ + c.name);
+        // A state of 0 means the file must have no action entry at all, and its copy must still
+        // have the content and time it had before the run.
+        if (expected == 0) {
+            EXPECT_EQ(found, actions.end()) << "the file was copied";
+            EXPECT_EQ(ReadFile(copy), c.copyContent != nullptr ? c.copyContent : c.sourceContent);
+            EXPECT_EQ(TimeOf(copy), kSourceTime + c.copyOffset);
+            continue;
         }
-        const CliResult result = Run({"-b"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-
-        const std::map<std::string, LogEntry> actions =
-            EntriesBySource(LatestLog(), "BackupActions");
-        for (const CompareCase& c : kCompareCases) {
-            const int expected = tolerance ? c.stateWithTolerance : c.stateWithoutTolerance;
-            const auto found = actions.find(src_ + c.name);
-            // A state of 0 means the file must have no action entry at all.
-            if (expected == 0) {
-                EXPECT_EQ(found, actions.end()) << c.name << " was copied";
-                continue;
-            }
-            ASSERT_NE(found, actions.end()) << c.name << " was not copied";
-            EXPECT_EQ(found->second.at("TargetState"), std::to_string(expected)) << c.name;
-            EXPECT_EQ(found->second.at("BackupResult"), "0") << c.name;
-            // A copied file gets the source's content and time back.
-            EXPECT_EQ(ReadFile(Copy(c.name)), c.sourceContent) << c.name;
-            EXPECT_EQ(TimeOf(Copy(c.name)), kSourceTime) << c.name;
-        }
-    }
-}
+        ASSERT_NE(found, actions.end()) << "the file was not copied";
+        EXPECT_EQ(found->second.at("TargetState"), std::to_string(expected));
+        EXPECT_EQ(found->second.at("BackupResult"), "0");
+        // A copied file gets the source's content and time back.
+        EXPECT_EQ(ReadFile(copy), c.sourceContent);
+        EXPECT_EQ(TimeOf(copy), kSourceTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliCompareTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CliCompareTest::ParamType>& settings) {
+        return std::string(std::get<0>(settings.param) ? "IgnoreTwoSeconds" : "ExactTimes") +
+               (std::get<1>(settings.param) ? "WithSizeCheck" : "WithoutSizeCheck");
+    });
 
 // --- Exit codes ------------------------------------------------------------------
 
